The position tests follow a coefficient from the field to the saved record and the list, but an hourly pay only as far as the sheet. No intern position is ever saved, whether new or edited, so a wage sent wrongly would pass unnoticed. Please cover both kinds of pay equally: the request, the row shown afterwards and the pay text for either kind. Also check that a later text in the coefficient field replaces the earlier one, that more coefficient spellings are read correctly, and that a pay refused by the service stays in the sheet and can be sent again.

The opening comment of these tests promises three things: how typed coefficients and hourly pay become numbers, what the sheet sends, and how the list shows the result. For the coefficient that promise is kept. For the hourly pay the middle part is missing, because no test saves an intern position. The service computes wages from whichever of the two values applies, so both deserve the same care.

The gap matters because the two kinds of position share one record. `Position` carries `rate`, `isIntern` and `internSalary` side by side, and `toMap()` sends all of them. A mistake such as always sending the flag as false, or the pay as 0, would not show in a test that only saves a position paid by its coefficient, since the flag is false and the pay is 0 there.

So the first need is a new intern position, saved and read back. I load the list, call `add()`, fill in a name, turn the flag on and type "4,500". The check compares the full JSON body: `rate` is 0.0, `isIntern` is true and `internSalary` is the number 4500, with empty ids. Comparing the whole body is better than picking out `internSalary`, because an unexpected coefficient sent along with the hourly pay is then caught as well.

The same test then looks at the last row. The demo service accepts an intern position with an hourly pay above 0, and the model loads the list again after a successful save. The row therefore has to read 4,500₮ under the `hour_salary` label and carry the intern mark in `traling`. That closes the path from the typed text to the screen.

Editing needs its own case, because it goes through a copy of a stored record and not a blank one. I edit the intern position at index 3, type "5,000", and check that the sheet holds 5000 while the listed position is still equal to what was loaded. After the save, the request has to be a PUT with the stored id, the flag still true and the pay 5000, and the row has to show 5,000₮. I take the id from the loaded position, so the test does not depend on how the demo data numbers it.

At the end of that case I call `clearTemp()` and compare the sheet with a default `Position`. An intern flag or an id that survived the closing of the sheet would leak into the next position someone adds, and comparing the whole struct covers every field at once.

The pay text is worth a table of its own. `PositionsModel::payText` is static and takes a `Position`, so it needs neither a model nor a service. The interesting rows are those where both values are filled. A position with `rate` 1.5, `isIntern` true and `internSalary` 4500 must show 4,500₮, while `rate` 1.5, `isIntern` false and `internSalary` 4000 must show 1.5. It is the flag that decides, not whichever number happens to be above 0, and loaded demo rows probably never contain such a mixture.

I could get the same mixtures by altering the service's stored positions and loading them. That would bring the network, the loading and the row model into a question about one pure function, and a failure would say less about its cause. The direct table is shorter and names the failing combination.

There is also the way back. The sheet shows a stored coefficient as text, and the user may leave it or type over it. `StaffNumbers::plainDecimal` writes that text and `StaffNumbers::readDecimal` reads typed text, so a value written by the first has to be read unchanged by the second. For 10 the text is "10.0" and the number read back must be 10 again. I check this for 1, 1.25 and 10, which covers an added decimal, two real decimals and a zero that must not be trimmed from the whole part.

The coefficient table gains three spellings. "1,25" must give 1.25 and not be refused, which shows that the comma also works with two decimals. "1,500,0" must give 0 and be refused, because two commas are as ambiguous as a comma with a point. "0" must give 0 without being refused: it is a proper number, only not a pay. For that last input the present check `model.isActive()` against `rate > 0` already expects the sheet to stay unsaveable, so the body of the test needs no change.

The table sets one text on a fresh model, so it says nothing about a sequence of texts. In practice the field changes many times. If "1.5" were accepted and the following "1.5x" only marked the field as refused, the old 1.5 could still be saved behind a visible error. The new test types "1.5", "1.5x", an empty text and "1,25" into one model. After "1.5x" it expects the refusal, a rate of 0 and an inactive sheet; after the empty text no refusal but still an inactive sheet; after "1,25" a rate of 1.25 and an active sheet.

The last case is a refusal that comes from the service although the sheet is complete. I edit the first position, type "1.75" and let the service refuse the PUT once. The save has to end as false, `saved` must not be emitted, the sheet must still hold 1.75 and the list must still hold 1.5. A second save without any retyping then has to succeed, emit `saved` once and bring 1.75 into the list.

For that refusal I use `script()` and not `on()`. A scripted reply is used once, so the second PUT reaches the demo service's own handler and really stores the value. A lasting handler would have to be replaced before the second save, by installing the demo service's own calls again, and one scripted reply is simpler.

Two things I leave open on purpose. I do not pin the exact text of `internSalaryText()`, because its contract leaves room for doubt about the currency sign. I also do not pin what happens to the other pay when the intern flag is switched, since nothing I rely on states it. The expectations I do add follow from the declared contracts of the model and the helpers, so they should hold for the program as it is; only the tests and their opening comment change.

@@ -1,6 +1,7 @@
 /*
  * Checks how typed coefficients and hourly pay become numbers, what the position sheet sends, and
- * how the list shows the result. Sheet rules are tested on a model that was never loaded; the
+ * how the list shows the result, both for positions paid by a coefficient and for those paid by
+ * the hour. Pay texts and sheet rules are tested without loading anything; the
  * other tests load from the fake service, act, and wait for the model to settle before reading
  * rows. Some tests change the service's own positions or replace its reply first, which is
  * harmless to the others because init() starts it anew for each test.
@@ -76,6 +77,44 @@
     }
 
     void cleanup() { service.stop(); }
+
+    void payLine_data()
+    {
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<bool>("isIntern");
+        QTest::addColumn<double>("internSalary");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("a whole coefficient") << 2.0 << false << 0.0 << s("coefficient : 2.0");
+        QTest::newRow("two decimals") << 1.25 << false << 0.0 << s("coefficient : 1.25");
+        QTest::newRow("an hourly pay") << 0.0 << true << 4000.0 << s("hour_salary : 4,000₮");
+        // With both values present the intern flag decides, not which of them is above 0.
+        QTest::newRow("an intern with a coefficient") << 1.5 << true << 4500.0 << s("hour_salary : 4,500₮");
+        QTest::newRow("an unused hourly pay") << 1.5 << false << 4000.0 << s("coefficient : 1.5");
+    }
+    void payLine()
+    {
+        QFETCH(double, rate);
+        QFETCH(bool, isIntern);
+        QFETCH(double, internSalary);
+        QFETCH(QString, line);
+        Position position;
+        position.rate = rate;
+        position.isIntern = isIntern;
+        position.internSalary = internSalary;
+        // The table names the label by its translation key; the list shows the translation.
+        const QString key = line.section(QLatin1Char(' '), 0, 0);
+        QCOMPARE(PositionsModel::payText(position), Lang::get(key) + line.mid(key.size()));
+    }
+
+    // The sheet shows a stored coefficient as text, and that text must read as the same number.
+    void aShownCoefficientReadsBack()
+    {
+        for (const double rate : {1.0, 1.25, 10.0}) {
+            const auto number = StaffNumbers::readDecimal(StaffNumbers::plainDecimal(rate));
+            QVERIFY(number.has_value());
+            QCOMPARE(*number, rate);
+        }
+    }
 
     void coefficient_data()
     {
@@ -95,6 +134,10 @@
         QTest::newRow("a sign") << s("-2") << 0.0 << true;
         // Blanks around the number are ignored.
         QTest::newRow("a whole number") << s(" 2 ") << 2.0 << false;
+        QTest::newRow("two decimals after a comma") << s("1,25") << 1.25 << false;
+        QTest::newRow("two commas") << s("1,500,0") << 0.0 << true;
+        // A typed zero is a proper number, only not one a position can be paid by.
+        QTest::newRow("zero") << s("0") << 0.0 << false;
     }
     void coefficient()
     {
@@ -111,6 +154,27 @@
         QCOMPARE(model.coefficientRefused(), refused);
         // Only a coefficient above 0 lets a position that is not an intern one be saved.
         QCOMPARE(model.isActive(), rate > 0);
+    }
+
+    void eachCoefficientTextReplacesTheOneBefore()
+    {
+        PositionsModel model;
+        model.setName(s("Тогооч"));
+        model.setCoefficientText(s("1.5"));
+        QVERIFY(model.isActive());
+        // The accepted 1.5 must not stay behind the refused text, where it could still be saved.
+        model.setCoefficientText(s("1.5x"));
+        QVERIFY(model.coefficientRefused());
+        QCOMPARE(model.tempPosition().rate, 0.0);
+        QVERIFY(!model.isActive());
+        // Emptying the field takes the mark away but gives no pay.
+        model.setCoefficientText(QString());
+        QVERIFY(!model.coefficientRefused());
+        QVERIFY(!model.isActive());
+        model.setCoefficientText(s("1,25"));
+        QVERIFY(!model.coefficientRefused());
+        QCOMPARE(model.tempPosition().rate, 1.25);
+        QVERIFY(model.isActive());
     }
 
     void theSavedCoefficientIsTheTypedOne()
@@ -138,6 +202,30 @@
                  Lang::get(s("coefficient")) + s(" : 1.5"));
     }
 
+    void aNewInternPositionIsSavedWithItsHourlyPay()
+    {
+        PositionsModel model;
+        QVERIFY(reload(model));
+        model.add();
+        model.setName(s("Дадлагажигч"));
+        model.setIsIntern(true);
+        model.setInternSalaryText(s("4,500"));
+        service->clearRequests();
+        const auto ok = await(model.saveTask());
+        QVERIFY(ok && *ok);
+        QVERIFY(settled(model));
+        const QList<RecordedRequest> posts = service->requestsTo(s("position"));
+        QCOMPARE(posts.size(), 1);
+        QCOMPARE(posts.first().method, QByteArray("POST"));
+        // The pay goes out as a number, and no coefficient goes with it.
+        QCOMPARE(posts.first().json().toObject(),
+                 (QJsonObject{{"id", ""}, {"name", s("Дадлагажигч")}, {"rate", 0.0}, {"type", 0}, {"isIntern", true},
+                              {"internSalary", 4500.0}, {"positionId", ""}}));
+        QCOMPARE(rowsOf(model).size(), 5);
+        QCOMPARE(rowsOf(model).last().subTitle, Lang::get(s("hour_salary")) + s(" : 4,500₮"));
+        QCOMPARE(rowsOf(model).last().traling, Lang::get(s("test")));
+    }
+
     void rowsShowThePay()
     {
         PositionsModel model;
@@ -205,6 +293,34 @@
         QCOMPARE(puts.first().json().toObject().value(s("type")).toInt(-1), 0);
         QCOMPARE(puts.first().json().toObject().value(s("rate")).toDouble(), 1.75);
         QCOMPARE(model.positions().at(0).rate, 1.75);
+    }
+
+    void editingAnInternChangesItsHourlyPay()
+    {
+        PositionsModel model;
+        QVERIFY(reload(model));
+        const Position listed = model.positions().at(3);
+        model.edit(3);
+        QVERIFY(model.isUpdate());
+        QVERIFY(model.isIntern());
+        model.setInternSalaryText(s("5,000"));
+        QCOMPARE(model.tempPosition().internSalary, 5000.0);
+        QVERIFY(model.positions().at(3) == listed);
+        service->clearRequests();
+        const auto ok = await(model.saveTask());
+        QVERIFY(ok && *ok);
+        QVERIFY(settled(model));
+        const QList<RecordedRequest> puts = service->requestsTo(s("position"));
+        QCOMPARE(puts.size(), 1);
+        QCOMPARE(puts.first().method, QByteArray("PUT"));
+        const QJsonObject body = puts.first().json().toObject();
+        QCOMPARE(body.value(s("id")).toString(), listed.id);
+        QVERIFY(body.value(s("isIntern")).toBool());
+        QCOMPARE(body.value(s("internSalary")).toDouble(), 5000.0);
+        QCOMPARE(rowsOf(model).at(3).subTitle, Lang::get(s("hour_salary")) + s(" : 5,000₮"));
+        // Nothing of the intern position may reach the next one added.
+        model.clearTemp();
+        QVERIFY(model.tempPosition() == Position());
     }
 
     void anInternIsPaidByTheHour()
@@ -246,6 +362,28 @@
         QVERIFY(rowsOf(model).isEmpty());
     }
 
+    void aPayTheServiceRefusesCanBeSentAgain()
+    {
+        PositionsModel model;
+        QVERIFY(reload(model));
+        QSignalSpy saved(&model, &PositionsModel::saved);
+        model.edit(0);
+        model.setCoefficientText(s("1.75"));
+        // A scripted reply is used once, so the second save reaches the demo service itself.
+        service->script("PUT", s("position"), FakeReply::envelope(QJsonValue::Null, false, s("Эрх хүрэхгүй байна")));
+        const auto refused = await(model.saveTask());
+        QVERIFY(refused && !*refused);
+        QVERIFY(settled(model));
+        QCOMPARE(saved.size(), 0);
+        QCOMPARE(model.tempPosition().rate, 1.75);
+        QCOMPARE(model.positions().at(0).rate, 1.5);
+        const auto accepted = await(model.saveTask());
+        QVERIFY(accepted && *accepted);
+        QVERIFY(settled(model));
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(model.positions().at(0).rate, 1.75);
+    }
+
     void aRefusedSaveKeepsTheSheet()
     {
         PositionsModel model;
